Coded data often repeats itself, yet PutBytes cannot safely be given bytes that already lie in the writer's own output. For a growing vector, a view from Bytes() is not a valid source, and for a fixed span the source must not overlap the place being written. A caller has to make a temporary copy first. PutBytes should accept a source inside its own output, for both kinds of output, and write those bytes as they stood when the call began. Sources elsewhere, the alignment beforehand and the overflow behaviour should stay as they are.

PutBytes has two branches after it aligns and checks for room. With a vector behind the writer it calls insert at the end with the iterators of `bytes`, and with a span it calls memcpy to `span_.data() + bytes_`. Both are right when the source is some unrelated buffer. Both also carry a condition that the function never mentions: the range form of vector insert requires that its iterators do not point into the same vector, and memcpy requires that source and destination do not overlap.

Those conditions matter because the writer itself hands out such a source. Bytes() returns a view straight into the vector or the span, so `w.PutBytes(w.Bytes())` is the natural way to say that everything written so far should appear once more. The comment in Bytes() warns that a later write may leave the view dangling, which tells a careful caller to copy first. That copy is an extra allocation for something the writer can do by itself.

Take a vector that holds 9 before the writer starts. The writer appends 1, 2, 3 and is then given its own Bytes(). Today the insert receives iterators into the vector it is growing, so the standard promises no result, even if a particular library happens to produce the expected one. With the new code, the source is found at offset 1 and the old size is 4. The vector is resized to 7 and three bytes are copied from offset 1 to offset 4, which gives 9, 1, 2, 3, 1, 2, 3. `bytes_` goes from 3 to 6.

The key for the vector is to remember a position instead of a pointer. An offset stays correct when resize moves the storage, while the caller's pointer may not. So OffsetIn has to run before the vector grows, and AppendBytes then rebuilds both addresses from `out.data()` afterwards. The copy inside AppendBytes can be a plain memcpy, because the source ends at or before the old size and the destination begins there.

To decide whether the source lies in the vector, I compare its start with the vector's bounds. The built-in `<` gives no dependable order for pointers into different arrays, and most sources are in a different array, so I use std::less, which orders all pointers. Checking the start alone is enough: a valid span that begins inside the vector's elements also ends inside them. An empty vector contains no address, so its first append always takes the ordinary path.

A simpler route is to copy every source into a temporary vector first, but that charges all callers for a case that few of them have. Another is to call resize and then copy for every source, which zeroes the new bytes before overwriting them. I keep insert for sources elsewhere, so existing callers follow the same path as before after at most two cheap comparisons. The still picture code, for instance, copies slices of its stream into separate packs, and those are ordinary foreign sources.

The span branch needs less, since a span never moves. Repeating Bytes() there is already fine, because the view ends where the next byte lands. The trouble is a source further along in the same buffer, such as a payload being closed up over a gap. Suppose the buffer is 0, 0, A, B, C, D, the writer is at its start, and the source is the last four bytes. The destination covers the first four bytes, so A and B would be overwritten while they are also the source's first two bytes, and memcpy does not allow that overlap. With memmove the buffer becomes A, B, C, D, C, D, which is the source as it stood when the call began.

A partly filled last byte needs no special treatment. After Put(5, 3) the output is the single byte 0xA0, and Bytes() includes it. PutBytes aligns first, which only resets `fill_`, so the view still reads 0xA0 and the result is 0xA0, 0xA0. An empty source still returns right after aligning, before the pointer comparison, and a source too large for the span is still refused by RoomForBytes before any byte is copied.

One limit stays with the caller and belongs in the comment in Bytes(). The view is good as the argument of a PutBytes call, but that call may itself make the vector reallocate. A caller who wants a third repetition should therefore ask for Bytes() again instead of keeping the old view. The signature does not change, so this stays entirely an extension of what the function accepts.

Tests should pin down the vector case with a non-empty prefix, so that an offset counted from the writer's start instead of the vector's would be caught. They should shrink the vector's spare capacity so that growth really moves the storage, and repeat a slice from the middle as well as the whole view. For the span, the six-byte example with overlapping ranges is the important one, together with a repeat that does not fit and must leave the output bytes unchanged and Overflowed() true.

@@ -1,14 +1,46 @@
 /*
  * Packs fields into bytes by beginning each byte at zero and OR-ing pieces in from its high end.
  * Writes test for room before touching the output, so a field goes in whole or not at all; bytes_
- * and fill_ then mark where the next one lands.
+ * and fill_ then mark where the next one lands. Bytes copied in may lie in the output itself, so
+ * coded data can be repeated without a copy on the side.
  */
 #include "platform/bits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace brisalto {
+
+namespace {
+
+// Where `bytes` starts within `out`, or nothing when it views other memory. To be asked before
+// `out` grows, as growing may move its elements.
+std::optional<size_t> OffsetIn(const std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  const uint8_t* const begin = out.data();
+  const uint8_t* const end = begin + out.size();
+  // Unlike the built-in <, std::less also orders pointers into unrelated arrays.
+  const std::less<const uint8_t*> before{};
+  if (before(bytes.data(), begin) || !before(bytes.data(), end)) return std::nullopt;
+  return static_cast<size_t>(bytes.data() - begin);
+}
+
+// Appends `bytes`, which may be a view of `out` itself.
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  const std::optional<size_t> offset = OffsetIn(out, bytes);
+  if (!offset) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  // insert must not read from the vector it grows, and `bytes` may dangle after the resize; the
+  // offset still holds then. The source ends by old_size, so the two ranges do not overlap.
+  const size_t old_size = out.size();
+  out.resize(old_size + bytes.size());
+  std::memcpy(out.data() + old_size, out.data() + *offset, bytes.size());
+}
+
+}  // namespace
 
 BitWriter::BitWriter(std::vector<uint8_t>* vector, std::span<uint8_t> span)
     : vector_(vector), span_(span), start_(vector != nullptr ? vector->size() : 0) {}
@@ -75,19 +107,22 @@
   bytes_ += count;
 }
 
+// `bytes` may lie in the output, as Bytes() does; they are written as they stood at the call.
 void BitWriter::PutBytes(std::span<const uint8_t> bytes) {
   Align();
   if (bytes.empty() || !RoomForBytes(bytes.size())) return;
   if (vector_ != nullptr) {
-    vector_->insert(vector_->end(), bytes.begin(), bytes.end());
+    AppendBytes(*vector_, bytes);
   } else {
-    std::memcpy(span_.data() + bytes_, bytes.data(), bytes.size());
+    // A source further along in the span can overlap the bytes written here.
+    std::memmove(span_.data() + bytes_, bytes.data(), bytes.size());
   }
   bytes_ += bytes.size();
 }
 
 std::span<const uint8_t> BitWriter::Bytes() const {
-  // A later write that makes the vector reallocate leaves this view dangling.
+  // A later write that makes the vector reallocate leaves this view dangling. It may be the
+  // argument of PutBytes all the same, but has to be fetched anew after that call.
   if (vector_ != nullptr) return {vector_->data() + start_, bytes_};
   return span_.first(bytes_);
 }
